The text stream tests open files only by path, through crt::fopen. crt::fdopen promises a stream of the same kind over a descriptor that is already open, and it promises to own that descriptor, yet no test here holds it to either promise. A descriptor stream that stopped translating line ends, or that leaked its descriptor on close, would go unnoticed. Please cover reading and writing over a descriptor, in text and binary mode, with the same expected bytes as for crt::fopen, and check that closing a read stream also closes its descriptor.

The header declares two ways to get a workstation stream. crt::fopen takes a path, and crt::fdopen takes a descriptor that is already open. The second is described as giving a stream of the same kind, and as owning the descriptor from then on. The tests here use only the first. The helper readAllThrough starts with crt::fopen(path, mode), and every expectation about stored or returned bytes goes through a stream that was opened by path.

That matters because the line-end translation is the whole point of these streams. If crt::fdopen returned an ordinary Linux stream, a program that writes through it would store bare LF, and these tests would still pass. It is probable that crt::fopen shares code with crt::fdopen internally, but I cannot take that for granted, and a test should not depend on it. The two functions are separate promises to callers, so each one needs its own check.

The reading side shows the difference well. The file in.txt holds "one\r\ntwo\rthree\n\r\r\nend\r", and the path-based read must give "one\ntwo\rthree\n\r\nend\r". An untranslated stream would return the stored bytes unchanged, with the CR still in front of the LF after "one". With the present lines, only crt::fopen is asked for the translated text. With the new line after it, the same file is read a second time over a descriptor, and the same translated text is required.

To read over a descriptor I need the loop that readAllThrough already has: the null check, the fread calls that append exactly the count returned, and the fclose. Copying that loop into a second helper would be easy, but then two copies would have to stay in step. Instead I turn the loop into readToEnd, which takes an open FILE* and the path. The path serves only to name the file when the stream is null. readAllThrough becomes a single line that passes the result of crt::fopen to readToEnd, so its existing calls keep their form and their meaning.

The new helper, readAllOverDescriptor, opens the path with ::open and O_RDONLY, and then hands the result of crt::fdopen to readToEnd. It checks the descriptor first, because a missing file should be reported as a failed open and not as a fault of crt::fdopen. Like the existing helper, it uses EXPECT_NE followed by an early return of an empty string, since ASSERT cannot be used in a function that returns a value. It does not close the descriptor when crt::fdopen returns null. The header says that the function closes it in that case too, and a second close would be wrong.

I put the descriptor reads next to the path reads instead of building separate fixtures for them. The input and the expected text are already there, and seeing both calls side by side makes the rule plain: both ways of opening must agree. For big.txt this is especially useful. That file is built from many short lines with CR LF ends, and a translating reader has to handle a pair that is split between two reads of the file. The descriptor stream should face the same long input and not only a short string.

For writing, nothing existing can be reused as directly, because the stream has to be created over a descriptor opened for writing. The new text case opens out.txt with O_WRONLY, O_CREAT and O_TRUNC, wraps it with mode "w", and prints "first\n\nlast". The file must then hold "first\r\n\r\nlast". A plain stream would leave "first\n\nlast", so the check fails exactly when the translation is missing. The empty line in the middle gets its own CR, and "last" gets nothing, because no LF follows it.

The creation and truncation flags belong to the ::open call and not to the mode. The header says nothing about whether crt::fdopen empties a file for mode "w", so the tests should not imply an answer. With O_TRUNC on the descriptor, and with a fresh working directory for each test, the outcome does not depend on that question.

Binary mode needs the opposite check, namely that nothing is changed. After the path-based round trip of raw.bin, the same file is read over a descriptor with "rb" and compared with bytes. Then the same bytes are written over a descriptor with "wb" to a second file, over.bin, and compared through readFile. I use a second name so that the content left by the crt::fopen write cannot make the descriptor write look correct. The fclose on this stream is asserted, because buffered output may reach the file only at that moment.

Ownership is the other promise, and reading the right bytes says nothing about it. A stream could translate perfectly and still leave the descriptor open after fclose, which would leak one descriptor for each stream. The new case keeps the descriptor number, reads one character to show that the stream really works, closes the stream, and asks ::fcntl with F_GETFD about that number. For a closed descriptor the call returns -1 and sets errno to EBADF. I clear errno first, so that an old value cannot satisfy the check.

That case runs for both "r" and "rb". A text stream has to translate, while a binary stream can be an ordinary one, so the two are probably built differently inside, and only one of them might forget the close. The descriptor number is not reused between the fclose and the ::fcntl call, since the test opens nothing in between. The mode is added to each failure message, so a failing kind is identified at once.

I leave out the case where crt::fdopen itself fails. The header promises that the descriptor is closed then as well, but it does not say which arguments cause such a failure, and guessing one would tie the test to an implementation detail. The only new include is fcntl.h, which supplies ::open, ::fcntl and their flags. The opening comment has to mention crt::fdopen too, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,7 @@
 // crt::fopen: the workstation's text streams (CR LF line ends) and binary
-// streams, and folders that never open.
+// streams, and folders that never open. crt::fdopen: the same streams over a
+// descriptor that is already open, which the stream then owns.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,8 +13,8 @@
 
 namespace {
 
-std::string readAllThrough(const char* path, const char* mode) {
-    FILE* file = crt::fopen(path, mode);
+// Reads a stream to its end and closes it. The path only names the file when the stream is null.
+std::string readToEnd(FILE* file, const char* path) {
     // EXPECT is used because ASSERT returns without a value and so works only in void functions.
     // The null test below then keeps a failed open away from fread.
     EXPECT_NE(file, nullptr) << path;
@@ -25,6 +27,19 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
     std::fclose(file);
     return text;
+}
+
+std::string readAllThrough(const char* path, const char* mode) {
+    return readToEnd(crt::fopen(path, mode), path);
+}
+
+std::string readAllOverDescriptor(const char* path, const char* mode) {
+    const int descriptor = ::open(path, O_RDONLY);
+    EXPECT_NE(descriptor, -1) << path;
+    if (descriptor == -1) return "";
+    // The descriptor is not closed here even when no stream comes back, because crt::fdopen owns it
+    // from the call on.
+    return readToEnd(crt::fdopen(descriptor, mode), path);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
     // just its second CR, and the CR at the very end stays although no byte follows it.
     writeFile("in.txt", "one\r\ntwo\rthree\n\r\r\nend\r");
     EXPECT_EQ(readAllThrough("in.txt", "r"), "one\ntwo\rthree\n\r\nend\r");
+    EXPECT_EQ(readAllOverDescriptor("in.txt", "r"), "one\ntwo\rthree\n\r\nend\r");
 }
 
 TEST_F(TextStream, CrLfAcrossReadBuffersAndFgetsLines) {
@@ -73,6 +89,7 @@
     }
     writeFile("big.txt", stored);
     EXPECT_EQ(readAllThrough("big.txt", "r"), expected);
+    EXPECT_EQ(readAllOverDescriptor("big.txt", "r"), expected);
 
     writeFile("lines.txt", "abc\r\ndefgh\r\n");
     FILE* file = crt::fopen("lines.txt", "r");
@@ -102,6 +119,17 @@
     std::fclose(file);
     EXPECT_EQ(readFile("raw.bin"), bytes);
     EXPECT_EQ(readAllThrough("raw.bin", "rb"), bytes);
+    EXPECT_EQ(readAllOverDescriptor("raw.bin", "rb"), bytes);
+
+    // A second file is written, so that what crt::fopen stored above cannot pass for the output of
+    // the descriptor's stream.
+    const int descriptor = ::open("over.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(descriptor, -1);
+    FILE* over = crt::fdopen(descriptor, "wb");
+    ASSERT_NE(over, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), over);
+    ASSERT_EQ(std::fclose(over), 0);
+    EXPECT_EQ(readFile("over.bin"), bytes);
 }
 
 TEST_F(TextStream, FoldersAndMissingFilesDoNotOpen) {
@@ -119,3 +147,32 @@
     // Mode "w" creates a missing file but not the folder it should lie in.
     EXPECT_EQ(crt::fopen("no-such-folder/x", "w"), nullptr);
 }
+
+TEST_F(TextStream, TextWriteOverADescriptorStoresCrLf) {
+    // Creating and emptying the file is the descriptor's part, the line ends are the stream's.
+    const int descriptor = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(descriptor, -1);
+    FILE* file = crt::fdopen(descriptor, "w");
+    ASSERT_NE(file, nullptr);
+    std::fprintf(file, "%s\n\nlast", "first");
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFile("out.txt"), "first\r\n\r\nlast");
+}
+
+TEST_F(TextStream, ClosingTheStreamClosesItsDescriptor) {
+    writeFile("in.txt", "one\r\n");
+    // Only the text stream has to translate, so the two kinds may be made differently and each is
+    // checked.
+    for (const char* mode : {"r", "rb"}) {
+        const int descriptor = ::open("in.txt", O_RDONLY);
+        ASSERT_NE(descriptor, -1) << mode;
+        FILE* file = crt::fdopen(descriptor, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(std::fgetc(file), 'o') << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+        // Nothing is opened in between, so the number cannot belong to another file yet.
+        errno = 0;
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << mode;
+        EXPECT_EQ(errno, EBADF) << mode;
+    }
+}
